The group commit test does not fail cleanly. If a read assertion fails while the trading thread is running, the test returns with that thread unjoined and the whole test program terminates. If an opening trade fails, its caller gets no clear sign of it, and the closing trade that follows can open a sell position instead. A failed read or trade should be reported as itself: the thread finishes before the test returns, trading stops at the first failed trade and the failure shows the trade's return code. The test should also confirm that all 100 rounds ran and that the remaining position is the one opened first.

The test runs a trading thread beside a loop of reads, and both sides can fail. When everything succeeds the present code is sound. The trouble lies in what happens after the first failure, which is when a test has to be most informative. I find two separate faults there, plus two final checks that are weaker than they should be.

The first fault is the lifetime of the thread. `trader` is a plain `std::thread`, and the only join is the `trader.join()` after the read loop. The loop body contains `ASSERT_EQ`, which returns from the test function when it fails. On that path `trader` is destroyed while still joinable, and the standard says that this calls `std::terminate`. One failed read therefore takes down the whole test program, including any tests that have not run yet.

The second fault is the result of `Trade`. It returns the ticket of the opened position, and 0 for a close, but a refused opening also returns 0. The trading thread passes that value straight to `Market(1, ticket)`. A request whose `position` is 0 is an opening request, as `Trade` itself assumes when it tests `req.position == 0`. So a failed buy is followed by a new sell rather than by no trade at all.

Take an opening refused with retcode 10019, which is `kRetNoMoney`. Today the lambda returns `kCallFailed`, `EXPECT_EQ` records the mismatch, and `Trade` returns 0. The thread then sends a sell with position 0 and goes on with its remaining rounds. If that sell is accepted, the position count at the end is wrong too, and the reader gets a second failure that is only a consequence of the first. With the new code `Trade` returns false, the closing request is never sent, and the loop ends there.

There is a subtler case in the same function. The lambda assigns `opened` as soon as `commit()` succeeds, but `WithAccount` can still return -1 afterwards, when the transaction of the whole batch cannot be written. The present code then hands back a non-zero ticket for a position that was not kept. For this reason I write the ticket to the caller only after `status` has been compared with `kSuccess`, outside the lambda.

For the result I choose a `bool` with an optional output pointer for the ticket. Checking for a zero ticket in the thread would catch a refused opening, but it would miss the lost batch, and it could not tell a failed close from a successful one, since both return 0. A `bool` covers openings and closes alike and lets the loop condition chain the two trades. The pointer is needed only for openings, so it defaults to null and the closing call stays short.

For the thread I prefer a small owner class whose destructor joins. Turning the assertions in the loop into `EXPECT_EQ` would also avoid the early return, but then a persistent failure would repeat for as long as the trading lasts, and the next `ASSERT_EQ` someone adds there would bring the crash back. `std::jthread` would do the job, but it needs C++20, and nothing in these lines tells me that the build uses it. A destructor works for any way out of the scope.

Declaration order matters for that destructor. The thread refers to `t`, `a`, `trading` and the round counter, so all of them have to be declared before `trader`. Locals are destroyed in reverse order, which means that the join happens while they still exist. After a failed read the test waits for the trader to finish its rounds. That wait is bounded by 100 rounds, so I add no second flag to stop it early.

The trading loop must still clear `trading` when it stops early, otherwise the read loop would never end. Because the failure leaves the `while` condition instead of returning from the lambda, `trading.store(false)` runs on both paths. The counter `rounds` is a plain `int`: only the trading thread touches it until `Join()` has returned, and the join provides the ordering for the read that follows.

The failure text deserves a little more as well. `kCallFailed` is the status both for a refused trade and for a change that could not be stored, so the status alone does not say which of them happened. I keep the `SendOutcome` outside the lambda and append its `retcode` to the expectation. For the refusal above, the message then carries 10019. A `retcode` of 10009 beside a failed status means that the trade was executed but not stored, and 0 means that it was probably never attempted.

The closing checks can then be sharper. After the join I compare `rounds` with 100, which states directly that every opening and close succeeded while the reads ran. At the end the test now checks only that one position is left, which would also hold if `kept` had been closed and another one left open. I add a comparison of the remaining ticket with `kept`. Since that reads element 0, the size check has to become an `ASSERT_EQ`, so that an empty vector is not indexed.

On a healthy run the traffic is the same as now: one position opened first, then 100 pairs of a buy and its close beside the same reads, with the same expectation on `ReadsThatWaited()`. The new ticket check should hold, because a position's ticket is that of its opening order, which is what `Trade` gives back. The failure paths are not exercised by a passing run. To check them by hand, I would temporarily make one read or one trade fail and confirm that the program reports it and continues to the next test.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -25,19 +26,42 @@
   return r;
 }
 
-// Trades on one account and one of its positions, in a batch; the ticket of
-// the position opened (0 for a close).
-std::uint64_t Trade(Terminal& t, Session* s, const TradeRequest& req) {
-  std::uint64_t opened = 0;
+// A thread joined when its scope is left, by a failed assertion too: a
+// std::thread destroyed while joinable ends the whole test program. What
+// the thread uses must be declared before it.
+class JoinedThread {
+ public:
+  template <typename F>
+  explicit JoinedThread(F f) : thread_(std::move(f)) {}
+  ~JoinedThread() { Join(); }
+  JoinedThread(const JoinedThread&) = delete;
+  JoinedThread& operator=(const JoinedThread&) = delete;
+
+  void Join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::thread thread_;
+};
+
+// Trades on one account and one of its positions, in a batch. False, with
+// the failure recorded, when the trade is refused or not stored. `opened`
+// is given when the request opens a position, and gets its ticket once the
+// trade is stored.
+bool Trade(Terminal& t, Session* s, const TradeRequest& req, std::uint64_t* opened = nullptr) {
+  SendOutcome out;
   const std::int32_t status =
       t.WithAccount(s, [&](const AccountConfig& acc, AccountState& st, auto&& commit) {
-        const SendOutcome out = ExecuteTrade(Quotes(t.model(), t.NowMs()), acc, &st, req);
+        out = ExecuteTrade(Quotes(t.model(), t.NowMs()), acc, &st, req);
         if (out.retcode != kRetDone || !commit()) return kCallFailed;
-        opened = req.position == 0 ? out.order : 0;
         return kSuccess;
       });
-  EXPECT_EQ(status, kSuccess);
-  return opened;
+  EXPECT_EQ(status, kSuccess) << "retcode " << out.retcode;
+  // Only now: a change committed in the batch is lost when the batch is.
+  if (status != kSuccess) return false;
+  if (opened != nullptr) *opened = out.order;
+  return true;
 }
 
 // With group commit a read waits only for the flush of what it shows: not
@@ -65,15 +89,21 @@
     // Both accounts made (their deposits stored and flushed), and a
     // position of the first one.
     ASSERT_EQ(read(&b, Shows{}), kSuccess);
-    const std::uint64_t kept = Trade(t, &a, Market(0));
+    std::uint64_t kept = 0;
+    ASSERT_TRUE(Trade(t, &a, Market(0), &kept));
     ASSERT_NE(kept, 0u);
 
     const std::uint64_t before = t.ReadsThatWaited();
+    constexpr int kRounds = 100;
     std::atomic<bool> trading{true};
-    std::thread trader([&] {
-      for (int i = 0; i < 100; ++i) {
-        const std::uint64_t ticket = Trade(t, &a, Market(0));
-        Trade(t, &a, Market(1, ticket));
+    int rounds = 0;  // the trader's alone until it is joined
+    JoinedThread trader([&] {
+      // Ends at the first failed trade: a close without its ticket would
+      // open a position instead.
+      std::uint64_t ticket = 0;
+      while (rounds < kRounds && Trade(t, &a, Market(0), &ticket) &&
+             Trade(t, &a, Market(1, ticket))) {
+        ++rounds;
       }
       trading.store(false);
     });
@@ -84,7 +114,8 @@
       ASSERT_EQ(read(&a, Shows{Shows::kNothing}), kSuccess);
       ++reads;
     }
-    trader.join();
+    trader.Join();
+    EXPECT_EQ(rounds, kRounds);
     EXPECT_EQ(t.ReadsThatWaited(), before);
     AccountState seen;
     ASSERT_EQ(t.ReadAccount(&a, Shows{},
@@ -93,7 +124,8 @@
                               return kSuccess;
                             }),
               kSuccess);
-    EXPECT_EQ(seen.positions.size(), 1u);
+    ASSERT_EQ(seen.positions.size(), 1u);
+    EXPECT_EQ(seen.positions[0].ticket, kept);
     ASSERT_TRUE(t.Close());
   }
   // Closed, the store is one file.
